A save writes one entry for every key in the live statistics map. With enough distinct keys, the stored text outgrows what the registry read accepts, and all earlier totals are lost. Saved send and receive statistics should stay within the key limit that loading applies, with overflow traffic still counted.

Both save functions fold the stored counts into the live map and pass the whole map to `SendStatsToText` or `RecvStatsToText`, so the saved text has as many entries as the map has keys. The limit `kMaxStoredStatKeys`, which is 1024, is applied when stored text is read: the comment there says that keys past it are added to `kOtherStatKey`. That doesn't help if the text is too long to be read at all. `RegGetString` treats a value above `kMaxRegStringBytes`, 512 Ki UTF-16 units with the terminator, as absent. Known traffic makes only some dozens of keys, so this is a rare case, but `CountSend` accepts any key and the cost is the whole history.

I want the writer to apply the reader's rule. A shared template, `BoundedText`, keeps the first 1024 real keys in map order and adds the rest to `kOtherStatKey`, using `AddSend` or `AddRecv` for the counters. Keeping the busiest keys is tempting, but it would change which keys survive a load compared with the positional rule described for reading. I also leave `send_` and `recv_` whole, because `SendStats` and `RecvStats` hand those counts to callers and a storage limit has no business changing them.

Take 10,000 send keys with five-digit client types and message ids, each with a total and success of 1. An entry takes about 67 characters, so the present text is about 670,000 units and the next read finds nothing. With the bound, 1024 keys keep their own entries and `kOtherStatKey` holds a total and success of 8,976. At the roughly 120 units per key that the registry header estimates, 1025 entries stay near 123,000 units. For receive statistics, two overflow entries with totals 2 and 6 and averages 10 and 30 become a total of 8 with an average of 25, since `AddRecv` merges by weight.

`kOtherStatKey` does not use up one of the 1024 places, and if the live map already holds it, its counters join the overflow wherever iteration meets it. A map within the limit goes straight to the text function without being copied, because a copy might iterate in a different order and change the text. Tests should pin down exactly 1024 real keys plus `kOtherStatKey`, one key more than that, and a count large enough to exceed the registry bound. They should compare the summed totals before and after the save and check that the live map keeps all its keys.

@@ -45,6 +45,24 @@
 
 void AddRecv(IpcRecvStat& current, const IpcRecvStat& stored) {
   current = IpcQualityMonitor::MergeRecv(current, stored);
+}
+
+// The text a save writes for `stats`: at most kMaxStoredStatKeys real keys, the first in map order,
+// with the rest added to kOtherStatKey as a load would do. Without this a large map could make a
+// value longer than RegGetString reads, and every total in it would be lost.
+template <typename Map, typename Add, typename ToText>
+std::string BoundedText(const Map& stats, Add add, ToText to_text) {
+  // Not copied when it fits: a copy may iterate in another order.
+  if (stats.size() - stats.count(kOtherStatKey) <= kMaxStoredStatKeys) return to_text(stats);
+  Map bounded;
+  for (const auto& [key, stat] : stats) {
+    if (key != kOtherStatKey && bounded.size() - bounded.count(kOtherStatKey) < kMaxStoredStatKeys) {
+      bounded.emplace(key, stat);
+    } else {
+      add(bounded[kOtherStatKey], stat);
+    }
+  }
+  return to_text(bounded);
 }
 
 // Each element: [key object, counter object]; each key counts once, a later duplicate is
@@ -181,7 +199,7 @@
   {
     std::lock_guard<std::mutex> lock(send_lock_);
     for (const auto& [key, stat] : stored) AddSend(send_[key], stat);
-    text = SendStatsToText(send_);
+    text = BoundedText(send_, AddSend, SendStatsToText);
   }
   RegSetString(HKEY_CURRENT_USER, Key(), kSendStatsValue, Utf8ToWide(text));
 }
@@ -192,7 +210,7 @@
   {
     std::lock_guard<std::mutex> lock(recv_lock_);
     for (const auto& [key, stat] : stored) AddRecv(recv_[key], stat);
-    text = RecvStatsToText(recv_);
+    text = BoundedText(recv_, AddRecv, RecvStatsToText);
   }
   RegSetString(HKEY_CURRENT_USER, Key(), kRecvStatsValue, Utf8ToWide(text));
 }
